The whole-frame check for the KANDUVK58A converter passes a single frame through `tempMatrix`. The base class takes a different route once the same arguments and parameters come again, and it must drop its results when a new parameter block arrives. Neither situation is tested, so a wrong pixel in a repeated frame, or a stale one after a parameter change, goes unnoticed.

Please make the tests cover repeated frames, including Y16 values that the first frame does not contain, and frames converted after the same object receives new parameters. Existing checks must stay in force.

`WholeFrameMatchesPointConversion` loads one block, calls `tempMatrix` once on eight pixels and compares each pixel with `y16ToTemp`. The test name promises that whole frames and single points agree, but one call can only show this for the first frame after a load.

That matters because of how the base class converts frames. For a class whose `keepsNoPixelState()` is true, `baseMeasure` uses a table over all 65536 Y16 values. The first frame of a set of arguments fills only the entries it needs; when the same set comes again, the rest is filled, and from then on pixels are read straight from the complete table. A camera delivers frame after frame, so the complete table is the normal case in use, and it is the one this test never reaches.

Simply calling `tempMatrix` twice on the same frame would not be enough. The present frame holds the values 100, 99, 0, -32768, 30000 and -5000. If the second call failed to fill the remaining entries, repeating these values would still read entries that the first call had already filled. I therefore want a second frame that shares only the invalid value -32768 with the first. It holds 98, 101, 1, -1 and 188, plus -32767 and 32767, which are the two ends of the valid range and the likeliest victims of an indexing slip.

I alternate the two frames over four calls with one distance argument. On a new parameter set, the first call fills the entries it needs, the second completes the table, and the last two read from the complete table. Each pixel is compared with `y16ToTemp` by `EXPECT_EQ`, as today, because the table is meant to be exact. The arguments of that point conversion stay at 0.95, 50 and 20.0, matching the emissivity, humidity and reflected temperature that the current comparison uses.

The second gap is invalidation. `EnvironmentArgumentsAreIgnored` already loads a second block into the same object and checks that Y16 100 moves from 104.7 to 104.8, but only through `y16ToTemp`. If a frame table survived that load, a whole frame would still give 104.7 for that pixel and no test would fail. I convert frames with the distance argument 25.0 before the new block and again with 25.0 after it. The arguments are then identical on both sides of the load, so only the new parameters can force fresh results.

Comparing frames with points is a relative check, and I also want fixed numbers for frames. A new test drives one object through several blocks with the distance argument 5.0 and reads the first pixel, Y16 100, after the repeated frames. The expected results are 98.7 at emissivity 100, 104.7 at emissivity 90, 104.8 with the background value 209, 98.7 again when the first block returns, and 99.2 with the distance polynomial. The point tests already expect these temperatures for the same tables, so I introduce no new numerical claim. The fourth pixel is -32768 and has to stay at -1000.0 in every step.

The order of those blocks is deliberate. Coming back to the first block catches a table that is kept from its earlier use and wrongly reused. The block with the distance polynomial goes last because the existing tests check the distance mode on fresh objects. Whether a later block with distance 0 resets that mode on a used object is a separate question, and I do not want the frame checks to depend on it.

The repeated comparison belongs in one helper next to the other fixtures, since several tests need it. `ConversionsBothWays` can then run it for each of its tables, including the one whose divisor wraps to 0. `DistancePolynomial` can run it for stored distances 50, 9 and 0 while passing 25.0 as the argument, which also shows that a frame follows the stored distance in the same way as a point does. Copying the comparison loop into each test would be longer and would make it easy to forget the second frame somewhere.

I considered testing the table directly, but `conversionTable` is private in `baseMeasure`, and opening it up for a test would tie the checks to its internals. `tempMatrix` is the call that users depend on, and the sequence of frames is enough to take it through both routes. I leave the refusal cases out, because the present tests state only what the point conversions return there.

A failure has to be easy to locate, so the trace names the number of the frame call and the Y16 value of the pixel. A mismatch on the first call points to the plain conversion, while one on a later call points to the table. The `keepsNoPixelState()` assertion stays in `WholeFrameMatchesPointConversion`, since without that property the repeated calls would say nothing about the table. No converter behaviour changes; only the tests grow.

@@ -70,6 +70,30 @@
   T v;
   std::memcpy(&v, m.paramBlock()->bytes() + kTableStart + pos, sizeof v);
   return v;
+}
+
+// Whole frames of 4 by 2 pixels. kOtherFrame shares only the invalid value -32768 with
+// kFrame, so it needs table entries that converting kFrame alone does not fill.
+const std::vector<int16_t> kFrame = {100, 99, 0, -32768, 100, 30000, -5000, 99};
+const std::vector<int16_t> kOtherFrame = {98, 101, 1, -32768, -32767, 32767, -1, 188};
+
+// Compares every pixel of repeated whole frames with the point conversion. On a new parameter
+// set the first call fills the entries it needs, the second completes the table, and the last
+// two read the complete table.
+void expectFramesMatchPoints(baseMeasure& m, float distance) {
+  int call = 0;
+  for (const std::vector<int16_t>* frame : {&kFrame, &kOtherFrame, &kFrame, &kOtherFrame}) {
+    ++call;
+    SCOPED_TRACE(testing::Message() << "frame call " << call);
+    std::vector<float> out(frame->size());
+    ASSERT_EQ(m.tempMatrix(frame->data(), 4, 2, distance, out.data()), 0);
+    for (size_t i = 0; i < frame->size(); ++i) {
+      const int16_t y16 = (*frame)[i];
+      SCOPED_TRACE(testing::Message() << "y16 " << y16);
+      const float expected = y16 == -32768 ? -1000.0f : m.y16ToTemp(y16, 0.95f, distance, 50, 20.0f);
+      EXPECT_EQ(out[i], expected);
+    }
+  }
 }
 
 TEST(KanduVK58A, ApplyWritesDerivedEntries) {
@@ -147,6 +171,7 @@
     EXPECT_EQ(m.tempToY16(c.back, 0.95f, 0.0f, 50, 20.0f), c.backY16);
     EXPECT_EQ(m.tempToY16Reverse(c.back, 0.95f, 0.0f, 50, 20.0f), c.backY16);
     EXPECT_EQ(m.y16ToCurveTemp(c.y16, 0.95f, 0.0f, 50, 20.0f), 0.0f);
+    expectFramesMatchPoints(m, 0.0f);
   }
 }
 
@@ -168,9 +193,12 @@
     EXPECT_FLOAT_EQ(m.y16ToTemp(100, a.e, a.d, a.h, a.r), 104.7f);
     EXPECT_EQ(m.tempToY16(104.7f, a.e, a.d, a.h, a.r), 100);
   }
+  for (float distance : {0.0f, 25.0f}) expectFramesMatchPoints(m, distance);
   // Only a new parameter set changes the result.
   load(m, makeBlock({{0xba, 2, 89}, {0x74, 2, 209}}));
   EXPECT_FLOAT_EQ(m.y16ToTemp(100, 1.0f, 0.0f, 50, 20.0f), 104.8f);
+  // Same arguments as the last frames above: nothing of the old set may remain.
+  expectFramesMatchPoints(m, 25.0f);
 }
 
 TEST(KanduVK58A, DistancePolynomial) {
@@ -188,6 +216,8 @@
     EXPECT_FLOAT_EQ(m.y16ToTemp(100, 1.0f, 0.0f, 50, 20.0f), c.temp);
     // The reverse does not invert the polynomial.
     EXPECT_EQ(m.tempToY16(99.5f, 1.0f, 0.0f, 50, 20.0f), 101);
+    // Whole frames follow the stored distance too, not the argument.
+    expectFramesMatchPoints(m, 25.0f);
   }
 }
 
@@ -236,13 +266,33 @@
   KanduVK58AMeasure m;
   load(m, makeBlock({{0xba, 2, 89}}, {{kWordDistance, 50}, {kWordDistB0, 10000}, {kWordDistC1, 100}}));
   ASSERT_TRUE(m.keepsNoPixelState());
-  const std::vector<int16_t> frame = {100, 99, 0, -32768, 100, 30000, -5000, 99};
-  std::vector<float> out(frame.size());
-  ASSERT_EQ(m.tempMatrix(frame.data(), 4, 2, 5.0f, out.data()), 0);
-  for (size_t i = 0; i < frame.size(); ++i) {
-    SCOPED_TRACE(i);
-    const float expected = frame[i] == -32768 ? -1000.0f : m.y16ToTemp(frame[i], 0.95f, 5.0f, 50, 20.0f);
-    EXPECT_EQ(out[i], expected);
+  expectFramesMatchPoints(m, 5.0f);
+}
+
+TEST(KanduVK58A, WholeFrameFollowsNewParameters) {
+  // One object and one distance argument throughout: only the parameter block changes.
+  struct Case {
+    const char* name;
+    Entries extra;
+    Words words;
+    float temp;  // of Y16 100, the first pixel of kFrame
+  };
+  const Case cases[] = {
+      {"emissivity 100", {}, {}, 98.7f},
+      {"emissivity 90", {{0xba, 2, 89}}, {}, 104.7f},
+      {"background 209", {{0xba, 2, 89}, {0x74, 2, 209}}, {}, 104.8f},
+      {"emissivity 100 again", {}, {}, 98.7f},
+      {"distance 5 m", {}, {{kWordDistance, 50}, {kWordDistB0, 10000}, {kWordDistC1, 100}}, 99.2f},
+  };
+  KanduVK58AMeasure m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(m, makeBlock(c.extra, c.words));
+    expectFramesMatchPoints(m, 5.0f);
+    std::vector<float> out(kFrame.size());
+    ASSERT_EQ(m.tempMatrix(kFrame.data(), 4, 2, 5.0f, out.data()), 0);
+    EXPECT_FLOAT_EQ(out[0], c.temp);
+    EXPECT_EQ(out[3], -1000.0f);
   }
 }
 
